The kavro footprint tests can pass without measuring or comparing anything. Apart from one check on the smaller pedigrees, they only set upper limits, so a footprint left at zero satisfies them on the 100,000-person pedigrees. The comparison between the internal and public entries also passes when both return the same error code, and it covers only a loop-free pedigree. The tests should fail when a classic peel reports no footprint, when the larger pedigree is not really about ten times the smaller, or when no polynomial was compared, and the marriage-loop pedigree should be compared too. The existing limits must stay.

The footprint tests exist to show that the classic peel's structures stay small per person. That is a claim about upper limits, and an upper limit has a blind spot: zero satisfies it. PeelFootprint starts with every field at 0, and a caller who passes a pointer gets whatever the driver writes there. If the driver stops writing, or writes only for some sizes, most of these tests still pass, although they no longer measure anything.

The linear-growth test has one guard against this, the check that small.footprint.state is above 0. There is no such guard for large, which is the figure the test cares about most. Suppose the peel of 100,000 people returns a good term count but leaves its footprint at zero. Then footprint.total() is 0, bytes_per_person is 0.0, and the comparison with kBytesPerPerson, which is 120.0, passes. The rule that ten times the people may take at most about ten times the bytes cannot object to 0.0 either.

The frontier test has the same weakness with no guard at all. For the bush it asks that main_entries be below 100000u / 4, which is 25000, and that the other two counts be below 1000. For the star it asks that the three counts together be below 100. All of these hold when each count is 0, so this test cannot tell a store that keeps only the frontier from a store that reports nothing.

The third weakness is in the comparison of the two entries. It asserts that internal equals count and then loops up to count. Both entries return a negative PedpolyError code on failure. If both run out of memory, both values are -17, the assertion holds, the loop body runs zero times, and the test passes without comparing a single coefficient. Under the new lines the term count must be above 0 first, so -17 fails at once.

For the footprints I want a positive statement of what a report contains, in one helper that takes a Figure. The strongest lower limit I can justify is on the state. It holds the pedigree's records, and Individual in the public header is five ints, which is 20 bytes with 4-byte ints. So the state must be at least people times sizeof(Individual). For 100,000 people that is 2,000,000 bytes, and a zero footprint fails clearly. This limit is stricter than the old check for a state above 0, because the helper also requires people to be positive, so replacing that line loses nothing.

For the other parts I stay deliberately cautious. The plan's lists may be empty for a shape as simple as the star, so I do not ask for plan above 0 alone. I ask that plan and peeler together be above 0, because the comment on the limit already counts the peeler's buffers among the costs. In the same way I ask that the three entry counts together be above 0, and not each one, since a shape probably need not use every store. The bytes in stores must be above 0 as well, because the stores count their entries.

On the bush I can go one step further. The big claim there is about main_entries, whose limit is a quarter of the pedigree, so that count should be nonzero in its own right. The peel keeps its memoised individual results in that store, so at least one entry must have been live at some moment. I leave the conditional and sibship counts to the joint check.

The linear test also takes its scale for granted. It calls one peel small and the other large, but the divisor is t.n, the size the generator delivered, not the size asked for. If the generator stopped early, both figures could describe similar pedigrees and the growth rule would say little. Figure therefore carries people, taken from t.n, and the test requires large.people to exceed 9 times small.people. I use 9 and not an exact 10 because a generator that adds whole families may miss the requested size by a few people.

The third test already holds a polynomial of the marriage loop from the internal entry, and then only checks that its footprint is zero. The public entry is never asked for that pedigree, although it goes through the general peel and not the classic one. Once the comparison sits in a helper, covering this pedigree takes one call. With base 5 and four phenotyped people the table is valid, and both entries probably run the same code, so exact equality of coefficients is the right expectation, as it already is for the pairs pedigree.

The comparison helper takes its table by value, because kavro wants a pointer to non-const int, and the by-value copy plays the part the local copy plays today. It sizes its output vectors from the internal ones, which hold 286 cells. The allele frequency stays 0.2, the value both internal calls in this test pass. Each term's check now also names the term's index, which makes a mismatch easier to read.

One tempting step I leave out is filling the footprint with nonzero values before the loop pedigree is peeled, to prove that the driver resets it. The header says the footprint is zero for pedigrees the general peel takes, but it does not clearly promise that a struct already in use is cleared. That contract should be settled in the driver before a test relies on it. What I can add safely is the opposite case: after the pairs pedigree the same footprint variable must have a total above 0. Since it was 0 just before, this shows that the classic peel wrote it.

The cases to pin down are therefore a footprint of zeros, two equal error codes and a larger pedigree that is not larger. Each of them passes today in at least one place and fails afterwards. The existing numeric limits keep their values, so a real growth in memory is still caught where it was before. No production code is involved, and the extra work at run time is one more peel of a ten-person pedigree.

@@ -21,6 +21,7 @@
 
 struct Figure {
     int terms = 0;
+    int people = 0;
     double bytes_per_person = 0.0;
     pedpoly::driver::PeelFootprint footprint;
 };
@@ -30,6 +31,7 @@
     std::vector<double> coef(286);
     std::vector<int> expo(286);
     Figure f;
+    f.people = t.n;
     f.terms = pedpoly::driver::likelihood_polynomial(t.n, t.cells.data(), 0.2, 11, coef.data(), expo.data(), &f.footprint);
     f.bytes_per_person = static_cast<double>(f.footprint.total()) / t.n;
     return f;
@@ -42,6 +44,37 @@
 // or that kept an entry for everyone, would cost hundreds.
 constexpr double kBytesPerPerson = 120.0;
 
+// The limits on a footprint are upper ones, and a footprint nobody filled in
+// (all zeros) is under each of them. So a figure counts only when the classic
+// peel reported it: a record for every person, working buffers, and at least
+// one live entry in the stores. The plan alone may be empty on a simple shape.
+void expect_reported(const Figure& f, const std::string& what) {
+    const pedpoly::driver::PeelFootprint& held = f.footprint;
+    ASSERT_GT(f.people, 0) << what;
+    EXPECT_GE(held.state, static_cast<size_t>(f.people) * sizeof(Individual)) << what << ": state";
+    EXPECT_GT(held.plan + held.peeler, 0u) << what << ": plan and peeler";
+    EXPECT_GT(held.stores, 0u) << what << ": stores";
+    EXPECT_GT(held.main_entries + held.sibship_entries + held.conditional_entries, 0u) << what << ": entries";
+}
+
+// The public entry's polynomial of the same table at allele frequency 0.2,
+// term by term against the internal one's. Two equal error codes are no
+// agreement, so `terms` must be a term count.
+void expect_public_entry_agrees(int n, std::vector<int> table, int base, int terms, const std::vector<double>& coef,
+                                const std::vector<int>& expo) {
+    ASSERT_GT(terms, 0);
+    std::vector<double> public_coef(coef.size());
+    std::vector<int> public_expo(expo.size());
+    double p = 0.2;
+    int count = 0;
+    kavro(&n, table.data(), &p, &base, public_coef.data(), public_expo.data(), &count);
+    ASSERT_EQ(terms, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expo[static_cast<size_t>(i)], public_expo[static_cast<size_t>(i)]) << "term " << i;
+        EXPECT_EQ(coef[static_cast<size_t>(i)], public_coef[static_cast<size_t>(i)]) << "term " << i;
+    }
+}
+
 TEST(KavroFootprint, StructuresStayLinearAtEveryShape) {
     for (Shape shape : {Shape::bush, Shape::pairs, Shape::star, Shape::comb}) {
         const std::string what = name_of(shape);
@@ -49,7 +82,10 @@
         const Figure large = peel(shape, 100000);
         ASSERT_GT(small.terms, 0) << what;
         ASSERT_GT(large.terms, 0) << what;
-        EXPECT_GT(small.footprint.state, 0u) << what;
+        expect_reported(small, what + " at 10^4");
+        expect_reported(large, what + " at 10^5");
+        // The generator may miss the size asked for by a few people.
+        EXPECT_GT(large.people, 9 * small.people) << what;
         EXPECT_LE(small.bytes_per_person, kBytesPerPerson) << what << " at 10^4";
         EXPECT_LE(large.bytes_per_person, kBytesPerPerson) << what << " at 10^5";
         // Ten times the people, at most about ten times the bytes.
@@ -64,11 +100,14 @@
 TEST(KavroFootprint, StoresHoldTheFrontierNotThePedigree) {
     const Figure bush = peel(Shape::bush, 100000);
     ASSERT_GT(bush.terms, 0);
+    expect_reported(bush, name_of(Shape::bush));
+    EXPECT_GT(bush.footprint.main_entries, 0u);
     EXPECT_LT(bush.footprint.main_entries, 100000u / 4);
     EXPECT_LT(bush.footprint.conditional_entries, 1000u);
     EXPECT_LT(bush.footprint.sibship_entries, 1000u);
     const Figure star = peel(Shape::star, 100000);
     ASSERT_GT(star.terms, 0);
+    expect_reported(star, name_of(Shape::star));
     EXPECT_LT(star.footprint.main_entries + star.footprint.sibship_entries + star.footprint.conditional_entries, 100u);
 }
 
@@ -87,20 +126,13 @@
     const int terms = pedpoly::driver::likelihood_polynomial(10, cells.data(), 0.2, 5, coef.data(), expo.data(), &footprint);
     ASSERT_GT(terms, 0);
     EXPECT_EQ(0u, footprint.total());
+    expect_public_entry_agrees(10, cells, 5, terms, coef, expo);
 
     const pedpoly::testing::LargeTable t = pedpoly::testing::large_pedigree(Shape::pairs, 3000, 10);
-    std::vector<double> coef2(286);
-    std::vector<int> expo2(286);
     const int internal = pedpoly::driver::likelihood_polynomial(t.n, t.cells.data(), 0.2, 11, coef.data(), expo.data(), &footprint);
-    int n = t.n, base = 11, count = 0;
-    double p = 0.2;
-    std::vector<int> table = t.cells;
-    kavro(&n, table.data(), &p, &base, coef2.data(), expo2.data(), &count);
-    ASSERT_EQ(internal, count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(expo[static_cast<size_t>(i)], expo2[static_cast<size_t>(i)]);
-        EXPECT_EQ(coef[static_cast<size_t>(i)], coef2[static_cast<size_t>(i)]);
-    }
+    // Zero after the loop above, so the classic peel wrote it.
+    EXPECT_GT(footprint.total(), 0u);
+    expect_public_entry_agrees(t.n, t.cells, 11, internal, coef, expo);
 }
 
 }  // namespace
